The stand-in server answers and closes a connection as soon as the request head has arrived, even when the request announces a body that is still on its way. The client can then see a reset connection instead of the answer, depending on timing. A request with a body, sized by Content-Length or sent in chunks, should be recorded and answered only once that body has arrived. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body should be answered as they are today.

The present `read` looks for the blank line that ends the head, and that is the only condition it waits for. Once `indexOf("\r\n\r\n")` finds it, the "done" property is set, the request is parsed and recorded, the handler is called, and the answer is written and followed by `disconnectFromHost()`. The comment there says openly that any body is ignored. That is harmless for a GET, which ends with its head, but it is wrong for a request whose body comes later.

The trouble lies in the close. If the client is still sending body bytes when the server closes its socket, those bytes reach a closed connection, and the usual reply of the TCP stack is a reset. A reset can make the client discard an answer that it has received but not yet read. Whether this happens depends on how the head and the body are split into packets and on how quickly each side runs. In a test support class that is a bad property, because a test could fail now and then without any fault in the code under test.

Take a POST to `/submit` with `Content-Length: 11` and the body `hello world`, where the first `readyRead` delivers just the head. Under the present lines `end` is not negative and "done" is not set, so the answer goes out and the connection is closed while all 11 body bytes are outstanding. Under the new lines `bodyStart` is set to the position after the blank line, `bodyArrived` compares 0 with 11, and `read` returns without answering. When the 11 bytes arrive, the comparison holds and the request is recorded and answered.

The simplest alternative would be to keep answering at the head and to delay the close until the client has finished. That needs a second state after the answer and still has to know where the body ends, so it saves nothing. Waiting before the answer is also closer to how an ordinary server behaves, and it keeps a simple order: read everything, record, answer, close.

Waiting requires more state per connection than before: the bytes, the place where the body starts, the parsed request and two flags. I could add more dynamic properties next to "head" and "done", but a parsed `Request` does not fit well in a property, and writing the growing buffer back through a `QVariant` on every read is clumsy. A small struct, `StandInExchange`, held by a `shared_ptr` in the `readyRead` lambda, is clearer. The socket remains the context of that connection, so the state goes away together with the slot when the socket is deleted.

With the state in one place, `read` divides naturally into three steps. `readHead` parses the head the first time it is complete and just returns true on later calls, so the header loop runs once per connection. `bodyArrived` decides whether to wait. `respond` takes over the recording, the handler call and the close. The loop that fills `request.headers` can stay as it is, because `request` becomes a reference to the one in the exchange.

The length can be given in two ways. For `Content-Length`, `toLongLong()` yields 0 when the header is missing or is not a number, so a plain GET counts as complete with its head and is answered during the same `readyRead` as today. The tests that use this class probably send mostly GET requests, and for those neither the timing nor the recorded data should differ. If a client sends more bytes than it announced, the comparison still holds, since it uses `>=`.

A chunked body announces no total, so `chunksArrived` has to walk the size lines. For the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, and counting from the start of the body, the first line end is at 1 and the size is 5. That is within the 10 bytes that 15 - 1 - 4 leaves, so the next size line starts at 10. There the size is 0, and the blank line is found at once. If just `5\r\nhel` has arrived, the limit is 6 - 1 - 4 = 1, the size 5 exceeds it, and the function returns false. Searching for the blank line from the end of the last size line also covers trailers, which may stand between the two. Comparing the size with what remains, before adding it to the position, keeps an absurdly large size from overflowing.

Waiting creates one new risk, which is why `Expect` is handled here too. Today a client that sends `Expect: 100-continue` gets its final answer straight away. Once the server waits for the body while the client waits for permission to send it, both sides stall until the client gives up waiting. So when the body is incomplete and that header is present, the server writes the interim `100 Continue` line, and the `continued` flag ensures that this happens once. If the body has already arrived with the head, no interim answer is needed and the final one follows directly.

There is one consequence that a test author could notice. A request that announces a body and never finishes it is neither recorded nor answered, whereas today it is recorded as soon as its head is there. I think that is right, because such a request has not really been made. The `answered` flag takes over from "done", and it is set before `respond` runs, so bytes that arrive later cannot trigger a second answer.

The handler still receives the method, the target and the headers, but not the body. `Request` has no field for it, and the tests that read `requests()` rely on that type as it is. The bytes do stay in the exchange while the connection lives, so offering them later would be a small step. For now the aim is just that the body has been received before the connection closes.

A test should drive a raw `QTcpSocket` against the server. It should send the head with `Content-Length: 11`, check that `requests()` is still empty after a short wait, then send the body and expect exactly one recorded request and a complete answer. The same pattern works for a chunked body split inside a chunk, and for a client that waits for `100 Continue` before it sends anything more. A GET whose head is split over two writes would confirm that the ordinary path still works.

@@ -12,6 +12,44 @@
     NetworkStandIn::Handler handler;
 };
 
+// What one connection has sent so far, and how far the server has got with it.
+struct StandInExchange
+{
+    QByteArray bytes;
+    qsizetype bodyStart = -1; // -1 until the whole head is there
+    NetworkStandIn::Request request;
+    bool continued = false;
+    bool answered = false;
+};
+
+// True once the last chunk and the blank line after it are there. The first size line is at "at".
+static bool chunksArrived(const QByteArray &bytes, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qlonglong size = digits.toLongLong(nullptr, 16);
+        if (size <= 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk stands between two line ends of two bytes each.
+        if (size > bytes.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+static bool bodyArrived(const StandInExchange &exchange)
+{
+    const QHash<QByteArray, QByteArray> &headers = exchange.request.headers;
+    if (headers.value("transfer-encoding").toLower() == "chunked")
+        return chunksArrived(exchange.bytes, exchange.bodyStart);
+    // A missing Content-Length reads as 0, so a request without a body is complete with its head.
+    return exchange.bytes.size() - exchange.bodyStart >= headers.value("content-length").toLongLong();
+}
+
 class StandInServer : public QTcpServer
 {
 public:
@@ -22,28 +60,44 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 // The socket is the context, so the slot runs on the server's thread and is
                 // dropped when the socket is deleted.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+                // The slot owns the exchange, which therefore lives as long as the connection.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, exchange = std::make_shared<StandInExchange>()] { read(socket, *exchange); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
 
 private:
-    void read(QTcpSocket *socket)
+    void read(QTcpSocket *socket, StandInExchange &exchange)
     {
-        // The head may arrive over several readyRead calls, so the bytes so far are kept on the
-        // socket itself.
-        QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-        socket->setProperty("head", head);
-        const qsizetype end = head.indexOf("\r\n\r\n");
-        // Only the head is parsed and any body is ignored; "done" makes sure each connection is
-        // answered once, even if more bytes arrive.
-        if (end < 0 || socket->property("done").toBool())
+        // The request may arrive over several readyRead calls, so the bytes so far are kept.
+        exchange.bytes += socket->readAll();
+        // Each connection is answered once, even if more bytes arrive.
+        if (exchange.answered || !readHead(exchange))
             return;
-        socket->setProperty("done", true);
-        NetworkStandIn::Request request;
+        if (bodyArrived(exchange)) {
+            exchange.answered = true;
+            respond(socket, exchange.request);
+        } else if (!exchange.continued && exchange.request.headers.value("expect").toLower() == "100-continue") {
+            // Such a client may hold the body back until it is told to go on.
+            exchange.continued = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+    }
+
+    // False while the head is incomplete. Parses the head once, when all of it is there.
+    bool readHead(StandInExchange &exchange)
+    {
+        if (exchange.bodyStart >= 0)
+            return true;
+        const qsizetype end = exchange.bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        exchange.bodyStart = end + 4;
+        NetworkStandIn::Request &request = exchange.request;
         // Splitting on '\n' leaves a '\r' at each line's end, which trimmed() removes.
-        const QList<QByteArray> lines = head.left(end).split('\n');
+        const QList<QByteArray> lines = exchange.bytes.left(end).split('\n');
         // "GET /artwork HTTP/1.1" gives method "GET" and target "/artwork".
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -54,6 +108,11 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
         }
+        return true;
+    }
+
+    void respond(QTcpSocket *socket, const NetworkStandIn::Request &request)
+    {
         {
             // The lock is released before the handler runs, so requests() from the test thread
             // does not wait on it.
@@ -64,7 +123,8 @@
         const NetworkStandIn::Answer answer = m_shared->handler ? m_shared->handler(request) : NetworkStandIn::status(404);
         socket->write(answer.raw);
         // Each answer says "Connection: close", and the server closes after writing, one request
-        // per connection.
+        // per connection. The whole request has been read by now; closing with body bytes still
+        // outstanding could reset the connection and lose the answer.
         socket->disconnectFromHost();
     }
 
